The runner tests should pin down how a failed run is reported. A program ended by its time limit or by a signal must be distinguishable from one that never started. A caller asking IZVRSI_BAT for the result must get the failing exit code, the error output, and a not-started code when the record file cannot be written.

The check just above the new tests expects -1 from WAITRUN for a missing program, and the comment at the top of the file describes only the exit code and that -1. The runner promises more: process.h defines kTimedOut as -2 and kCrashed as -3. IZVRSI_BAT also takes an optional result that receives the exit code, standard output and standard error. If -2 and -3 both collapsed into -1, the missing-program check would still pass, and callers would lose the reason for a failure.

I want real processes here rather than a substitute installed through setProcessRunner, because the translation from a process ending to a code is exactly what needs checking. A shell that sleeps for 30 seconds under a limit of 200 milliseconds must give kTimedOut; if the limit were ignored, the sleep would finish and give 0. A shell that sends itself SIGKILL must give kCrashed. I compare with the named constants, so a failing check points at the contract in process.h.

For IZVRSI_BAT, false alone cannot separate a program that failed from one that never ran. With a writable record file, a shell that writes "razlog" to standard error and exits with 3 must leave exitCode 3 and "razlog\n" in the result. With a record path in a folder that does not exist, exitCode must be kNotStarted. I pass the same result object to both calls, because a fresh ProcessResult already holds kNotStarted and would hide a runner that never fills it in. The 3 from the first call has to be replaced.

In the second call the shell command is "exit 0", so running it by mistake would give 0 and true. I leave the started flag and the standard output of that call unchecked, since the contract for a run that never happened names only kNotStarted. The comment at the top has to describe the wider set of codes and the result as well. The runner itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs programs through WAITRUN and IZVRSI_BAT inside a fresh temporary directory and checks what
- * they return and leave behind. WAITRUN returns the exit code, or -1 when the program cannot
- * start. IZVRSI_BAT first writes the given lines to a record file with CRLF endings and owner-only
+ * they return and leave behind. WAITRUN returns the exit code, or a negative code when the program
+ * cannot start (-1), is ended by its time limit or is ended by a signal. IZVRSI_BAT gives the same
+ * code, with what the program wrote, to a caller that passes a result.
+ * IZVRSI_BAT first writes the given lines to a record file with CRLF endings and owner-only
  * permissions, replacing any earlier file, and only then runs the program. It returns false on a
  * non-zero exit, a missing program, a record file that cannot be written, or a link planted at the
  * record path. DELAY must wait at least the given seconds and must return on zero, negative and
@@ -37,6 +39,24 @@
   EXPECT_EQ(WAITRUN("/bin/sh", {"-c", "exit 3"}), 3);
   // A program that cannot be started gives -1 rather than any exit code.
   EXPECT_EQ(WAITRUN(path("missing"), {}), -1);
+}
+
+TEST_F(Runner, WaitrunTellsATimeOutFromACrash) {
+  // Were the limit ignored, the sleep would end by itself and give 0.
+  EXPECT_EQ(WAITRUN("/bin/sh", {"-c", "sleep 30"}, 200), platform::kTimedOut);
+  EXPECT_EQ(WAITRUN("/bin/sh", {"-c", "kill -KILL $$"}), platform::kCrashed);
+}
+
+TEST_F(Runner, IzvrsiBatTellsHowAFailedRunEnded) {
+  platform::ProcessResult result;
+  EXPECT_FALSE(IZVRSI_BAT(path("CURLUJ.BAT"), {"a"}, "/bin/sh",
+                          {"-c", "echo razlog >&2; exit 3"}, 0, &result));
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.standardError, QByteArray("razlog\n"));
+  // The same result is passed again, so the 3 from the run above must be replaced.
+  EXPECT_FALSE(IZVRSI_BAT(path("nofolder/CURLUJ.BAT"), {"a"}, "/bin/sh", {"-c", "exit 0"}, 0,
+                          &result));
+  EXPECT_EQ(result.exitCode, platform::kNotStarted);
 }
 
 TEST_F(Runner, AHostileArgumentArrivesIntactAndRunsNothing) {
